Looking up a resource by a text such as "#101" does not find the resource numbered 101, although the Windows resource calls accept that spelling of a number. Such texts should find numbered resources, for names and types alike, so that code written for those calls works here.

`Matches` treats `wanted` in two ways. When `IS_INTRESOURCE` holds, it compares the number with `stored.ordinal`. Otherwise `wanted` is a text, and any stored id that has an ordinal is turned down at once. Windows also lets a caller spell a number as a text, with "#" followed by decimal digits, and that form has no path here. With a stored ordinal of 101, `MAKEINTRESOURCEW(101)` matches, but u"#101" returns false.

I put the support in `Matches` because it is the one comparison for both names and types, so the lookups built on it need no handling of their own. Converting the text at the start of `Matches` and treating it as a number from then on looks simpler, but it would break a stored text that really is "#101", which a text lookup finds today. So I consult the parsed number only when the stored id has an ordinal, and stored texts keep going to `EqualIgnoringCase`.

The parser has to be strict. "#", "#12a" and "101" are not numbers in this form and still fail against a numbered id. The value is checked against 0xFFFF after each digit, so "#65637" is refused instead of wrapping to 101, and a long run of digits cannot overflow the 32-bit accumulator. "#0" is refused too, because `MAKEINTRESOURCEW(0)` is a null pointer and so cannot name a resource either. Leading zeros are harmless: "#0101" gives 101.

Callers that pass `RT_` numbers take the `IS_INTRESOURCE` branch as before, and `RT_MENUBAR_NAME` has no "#", so it still fails against numbered types. A test should pin down that u"#101" matches ordinal 101 as a name and u"#10" matches ordinal 10 as a type, that "#65637", "#0", "#" and "#12a" match no numbered id, and that a stored text "#101" is still found by the same text.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// The number that a text such as "#101" spells, or nothing when the text has another form.
+std::optional<std::uint16_t> SpelledOrdinal(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Refused rather than cut to 16 bits, where "#65637" would become 101.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    // MAKEINTRESOURCEW(0) is a null pointer and names nothing, so "#0" names nothing either.
+    if (value == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 // Calls visit(header, data) for each entry in file order, up to the first entry whose sizes
 // cannot be trusted (nor anything after them).
 template <typename Visit> void EachEntry(std::span<const std::uint8_t> bytes, Visit visit) {
@@ -112,9 +127,10 @@
     if (IS_INTRESOURCE(wanted))
         return stored.ordinal ==
                static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(wanted));
-    // A numbered stored id never equals a text.
-    if (stored.ordinal) return false;
-    return EqualIgnoringCase(stored.text, std::u16string_view(wanted));
+    const std::u16string_view text(wanted);
+    // A numbered stored id equals a text only when the text spells its number, as "#101" does.
+    if (stored.ordinal) return stored.ordinal == SpelledOrdinal(text);
+    return EqualIgnoringCase(stored.text, text);
 }
 
 const ZkResourceEntry* Find(const ZkModule& module, LPCWSTR name, LPCWSTR type) {
